stampText can only set its lettering on one line. A caption that is too wide for maxWidth has to be shrunk until the whole of it fits side by side, so a long phrase or a wordy translation comes out small even when there is plenty of height to spare. Please let a newline in the text start a new line. The lines should share one size, each be centred on cx, and stand together centred on cy, with the widest line deciding whether the lettering is shrunk. Text without a newline should look as it does today.

stampText passes its entire text to a single rt::TextLine, which stands for one line of Pango text. The only answer to a text that is too wide is to multiply size by room / natural and set the same line again. The caller has no way to say that a phrase may stand on two lines, because a newline is simply another character inside the string given to that one TextLine. What TextLine makes of such a character would have to be checked, but nothing in stampText treats it as a break.

The cost shows with the numbers in the comment beside room: maxWidth 200, inkWidth 3 and a paper edge leave 189.6 for the glyphs. A two-word caption 300 wide is set at 189.6 / 300, about 0.63 of the size asked for. If its words are 160 and 125 wide on their own, a break between them makes the widest line 160. That is below 189.6, so the lettering keeps its full size. This uses height, which the fitting never considers today.

I want the break to come from the text itself. A new parameter would alter the declaration that other drawings compile against, and wrapping automatically would change captions that are shrunk today, with stampText choosing break points that belong to the caller or translator. A newline is explicit, needs no new signature, and leaves ordinary captions alone.

The lines need a small structure, which I call TextBlock. setBlock splits the text at each newline, builds one TextLine per piece in the same bold Quicksand, and records where each pen starts. Horizontally that is -ink.x - ink.w / 2 from the centre line, so every line is centred by its visible ink, as the single line is now. Vertically each baseline lies one height() below the previous one, which is the distance TextLine provides for that purpose. The block also keeps the union of the ink boxes. Since all those boxes are symmetric about the centre line, the width of the union is the width of the widest line, and it can serve directly as natural.

stampText can then keep its existing arithmetic. If natural exceeds room, the whole block is set again at the reduced size, so the lines stay equal in size. As an example, take two lines whose ink runs from -28 to 0 around their baselines, with a height() of 50. The union runs from -28 to 50 and is 78 high, so the first baseline lands at cy - 11 and the second at cy + 39. The ink then spans cy - 39 to cy + 39. With only the first line, y is cy + 14, which the present formula gives as well.

wobblyTextPath should collect the outlines of all the lines before it copies the path and nudges the points. One Wobble stream then runs through the block, and a single line draws the same jitter sequence as before. Keeping one path also matters for the layers: shadow, rim and fill are probably each painted from that path in one go, so the rim of a lower line should not cover the fill of the line above. The vertical gradient probably takes its ends from ink.h, in which case it spans the block instead of restarting on each line; that is worth checking by eye.

Blank lines need some thought. Rect::united ignores an empty box, so a trailing newline adds no ink and does not push the lettering off centre, while a blank line in the middle still takes up its height(). Text without ink still has a natural of 0, and the existing test against zero protects the division. reportTextFit is still called once per stampText, now with the widest line as natural and a box around all the lines. Height stays unlimited, so a caller that adds breaks has to leave room above and below cy.

A test can use watchTextFit to pin this down. A text without a newline should report the same natural, room, scale and ink box as today, apart from rounding. Two short words joined by a newline should report the wider word's width as natural and a scale of 1 where the same words on one line are shrunk. A trailing newline should leave the reported ink box unchanged.

@@ -5,7 +5,8 @@
  * the caller's cairo context, so the current path, source and line width pass from one to the
  * next. For that reason the order of stroke, fill and path reset matters inside each of them.
  * stampText measures its text before drawing and reuses one nudged outline for every layer, so
- * that shadow, rim and fill match.
+ * that shadow, rim and fill match. A newline in that text starts a new line; the lines share one
+ * size, and the widest of them decides whether it has to shrink.
  */
 #include "art/effects/EffectKit.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/TextFit.h"
 #include "runtime/TextLine.h"
@@ -164,11 +168,40 @@
 }
 
 namespace {
-// The glyph outlines of `text`, each point nudged a little so the letters look hand-inked.
-cairo_path_t* wobblyTextPath(cairo_t* cr, std::string_view seed, const rt::TextLine& line, double x, double y,
+// A stamped text, line under line. Positions count from the block's centre line across and from
+// the baseline of its first line down.
+struct TextBlock {
+    struct Line {
+        std::unique_ptr<rt::TextLine> text;
+        double x, y;  // where its pen starts
+    };
+    std::vector<Line> lines;
+    rt::Rect ink;  // around the ink of all the lines, so as wide as the widest
+};
+
+// Starts a new line at every '\n' and centres each line by its visible ink. A blank line takes up
+// its height but adds nothing to the ink box, so a trailing '\n' does not shift the text.
+TextBlock setBlock(cairo_t* cr, std::string_view text, double size) {
+    TextBlock block;
+    double baseline = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        auto line = std::make_unique<rt::TextLine>(cr, text.substr(0, end), rt::FontSpec{"Quicksand", size, true});
+        const rt::Rect ink = line->ink();
+        const double height = line->height();
+        block.ink = block.ink.united({-ink.w / 2, baseline + ink.y, ink.w, ink.h});
+        block.lines.push_back({std::move(line), -ink.x - ink.w / 2, baseline});
+        if (end == std::string_view::npos) return block;
+        baseline += height;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The glyph outlines of `block`, each point nudged a little so the letters look hand-inked.
+cairo_path_t* wobblyTextPath(cairo_t* cr, std::string_view seed, const TextBlock& block, double x, double y,
                              double amp) {
     cairo_new_path(cr);
-    line.addPath(cr, x, y);
+    for (const TextBlock::Line& line : block.lines) line.text->addPath(cr, x + line.x, y + line.y);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
     Wobble w(seed, 0);
@@ -205,20 +238,20 @@
     // inkWidth 3 and a paper edge leaves 200 - 6 - 4.4 = 189.6. Text 237 wide is then set at 0.8
     // of its size.
     const double room = maxWidth - inkWidth * 2 - edge * 2;
-    auto line = std::make_unique<rt::TextLine>(cr, text, rt::FontSpec{"Quicksand", size, true});
-    const double natural = line->ink().w;
+    TextBlock block = setBlock(cr, text, size);
+    const double natural = block.ink.w;
     // The second test keeps text without ink from dividing by zero when the room is negative.
     if (natural > room && natural > 0) {
         size *= room / natural;
-        line = std::make_unique<rt::TextLine>(cr, text, rt::FontSpec{"Quicksand", size, true});
-    }
-    const rt::Rect ink = line->ink();
-    // Centres the visible ink, whose box need not start at the line's origin.
+        block = setBlock(cr, text, size);
+    }
+    const rt::Rect ink = block.ink;
+    // Centres the visible ink of all the lines, whose box need not start at the block's origin.
     double x = cx - ink.x - ink.w / 2, y = cy - ink.y - ink.h / 2;
     const double margin = inkWidth * 1.5 + edge;
     rt::reportTextFit(cr, text, natural, room, size / asked,
                       {x + ink.x - margin, y + ink.y - margin, ink.w + margin * 2, ink.h + margin * 2});
-    cairo_path_t* path = wobblyTextPath(cr, seed, *line, x, y, size * 0.012);
+    cairo_path_t* path = wobblyTextPath(cr, seed, block, x, y, size * 0.012);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
